The UDP transport tests that wait for a single datagram each spell out their own checks on it, and they do not check the same things. The shrunk-packet case fills its buffer with a known byte but looks only at the length that arrives. The refused-size, shrunk-packet and over-long cases ignore who sent the datagram. When a full datagram is garbled, the failure does not say where. In these cases, length, contents and sender should be checked the same way, and a wrong byte should be reported with its position. The transport itself stays as it is.

Five places in these tests wait for one datagram with ReceiveWithin and then inspect the packet by hand. The first receive of the loopback pair checks the result, the length, the bytes through memcmp and the sender. Its reply checks the same four things with a single-byte comparison. The other three places check fewer things, although nothing in their situation calls for less.

The clearest gap is in the Resize case. It fills the shrunk buffer with 100 bytes of 0x11 and sends it, but on arrival it only compares Length() with 100. Suppose Resize left the packet pointing at the wrong memory and 100 zero bytes went out. The present lines pass, because 100 equals 100. With the contents compared, the case stops at byte 0 and shows 0 against 0x11, so the memset finally serves a purpose.

The sender is the second gap. Both directions of the loopback pair compare GetAddress() with the loopback address of the other side, but the marker datagram, the shrunk packet and the cut datagram arrive without that comparison. The cut one interests me most: a datagram longer than the buffer is the case where the receive path handles something unusual, and it is worth pinning down that the sender's address still comes through with it.

The third weakness is the failure message. The memcmp comparisons report only that the result is not 0, so someone reading a failed run learns nothing about which of the 1200 bytes is wrong. The one-byte comparisons do show the value. Moving everything to memcmp would therefore make those two worse, while comparing byte by byte keeps their detail and gives the long datagrams the same.

I put the whole sequence into one function, ExpectArrives, which takes the receiving Endpoint, the expected bytes as a vector and the expected sender. It asserts the receive result first, then the length, then expects the address, and then walks the bytes. The length has to be a fatal assertion placed before the loop, so that the loop only reads bytes that were received. The byte comparison is fatal as well, because one garbled datagram should give one message rather than up to 1200. The address check is not fatal, since a wrong sender does not make the contents unsafe to read, and seeing both results helps.

A fatal googletest assertion returns only from the function it stands in. If the tests called the helper plainly, the loopback case would go on after a missing datagram and answer whatever address its packet happened to hold. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test and also names the calling line, so it remains clear which receive failed. I prefer this to a helper returning bool, because every caller would then need an assertion around it that says less.

This makes some checks stricter. A wrong length in the cut, marker and shrunk-packet cases currently lets the test continue, and so does a wrong byte in the four places that compare contents; both now end the case. For a transport that behaves correctly nothing changes, and no existing check is lost. For the reply, the vector holds the one byte 0x5A: a datagram of length 1 with that byte from the server's port passes under the present lines and under the new ones.

The over-long case needs slightly more work, because its sender is a plain system socket rather than an Endpoint. That socket is never bound explicitly, so the system assigns its port during sendto. I ask for it with getsockname after the send and before close, while the descriptor is still valid. Only the port is usable: an unbound socket reports the wildcard host, whereas the datagram arrives from 127.0.0.1, so I build the expected address with Loopback from the port converted by ntohs. The 1500-byte vector is then cut to NET_DATAGRAM_MAX, and what remains is exactly what should be delivered.

For the two cases between endpoints, the support header already gives Endpoint an Address() method that returns the loopback address of its bound port, so client.Address() is the expected sender. The loopback case keeps its own clientPort and serverPort values, which it has at hand. It also still reads the address out of the packet into from, because the reply deliberately goes back to the address as it was received.

I also consider a fixture holding a server and a client, but that would address the setup and leave the uneven receive checks alone, and the over-long case has only one Endpoint anyway. What the tests should pin down is the datagram on arrival: its length, every byte and its sender. The empty-queue check after the marker stays where it is, since it shows that nothing else follows, which is a separate question from what the marker contains.

@@ -154,6 +154,23 @@
 
 // ---- A server and a client on loopback ----
 
+// Waits for the next datagram and checks that it holds exactly these bytes and comes from this
+// address. The first wrong byte ends the check, so a garbled datagram gives one failure with the
+// position and both values.
+// A fatal assertion in here returns from this function alone: ASSERT_NO_FATAL_FAILURE around the
+// call ends the calling case as well and names its line.
+void ExpectArrives(const Endpoint& receiver, const std::vector<uint8>& expected, netAddress_t from) {
+    ASSERT_EQ(ReceiveWithin(receiver.socket, receiver.packet), 1);
+    // Must come before the loop, which may read only what was received.
+    ASSERT_EQ(receiver.packet->Length(), static_cast<int32>(expected.size()));
+    netAddress_t actual = receiver.packet->GetAddress();
+    EXPECT_EQ(actual, from) << "received from " << Dotted(actual) << ":" << PortOf(actual);
+    const uint8* data = receiver.packet->Data();
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(data[i], expected[i]) << "byte " << i << " of " << expected.size();
+    }
+}
+
 TEST(UDPSDL, LoopbackPairExchangesDatagramsBothWays) {
     RecordingSystem system;
     Endpoint server, client;
@@ -181,11 +198,8 @@
     // just before. The answer 1 reports one delivery.
     EXPECT_EQ(client.socket->SendPacket(client.packet, -1), 1);
 
-    ASSERT_EQ(ReceiveWithin(server.socket, server.packet), 1);
-    ASSERT_EQ(server.packet->Length(), NET_DATAGRAM_MAX);
-    EXPECT_EQ(std::memcmp(server.packet->Data(), full.data(), full.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(server, full, Loopback(clientPort)));
     netAddress_t from = server.packet->GetAddress();
-    EXPECT_EQ(from, Loopback(clientPort));
     log << "send 1200 -> received " << server.packet->Length() << " from " << Dotted(from) << ":" << PortOf(from)
         << "\n";
 
@@ -195,10 +209,7 @@
     // The address goes back exactly as it was received, with no conversion: received and
     // destination addresses share one form.
     EXPECT_EQ(server.socket->SendPacket(&reply, 1, from, -1), 1);
-    ASSERT_EQ(ReceiveWithin(client.socket, client.packet), 1);
-    ASSERT_EQ(client.packet->Length(), 1);
-    EXPECT_EQ(client.packet->Data()[0], 0x5A);
-    EXPECT_EQ(client.packet->GetAddress(), Loopback(serverPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(client, {reply}, Loopback(serverPort)));
     log << "reply 1 -> received " << client.packet->Length() << " on port " << BoundPort(client.socket) << "\n";
 
     netAddress_t resolved = 0;
@@ -313,13 +324,17 @@
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     to.sin_port = htons(BoundPort(endpoint.socket));
     ASSERT_EQ(sendto(plain, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1500);
+    // The system chose the plain socket's port during the send, so it can be asked for only now.
+    // The host stays the wildcard address there, which is why the port alone is used below.
+    sockaddr_in own = {};
+    socklen_t ownSize = sizeof(own);
+    ASSERT_EQ(getsockname(plain, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
     close(plain);
 
-    ASSERT_EQ(ReceiveWithin(endpoint.socket, endpoint.packet), 1);
     // The first 1200 of the 1500 bytes are delivered and the other 300 are lost. The receive still
     // answers 1, so the cut is not reported as an error.
-    EXPECT_EQ(endpoint.packet->Length(), NET_DATAGRAM_MAX);
-    EXPECT_EQ(std::memcmp(endpoint.packet->Data(), big.data(), NET_DATAGRAM_MAX), 0);
+    big.resize(NET_DATAGRAM_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(endpoint, big, Loopback(ntohs(own.sin_port))));
 }
 
 TEST(UDPSDL, SizesOutsideADatagramAreNotSent) {
@@ -349,9 +364,7 @@
     // Loopback delivers in order. Had a refused size been sent after all, it would be received
     // before this byte.
     EXPECT_EQ(client.socket->SendPacket(&marker, 1, to, -1), 1);
-    ASSERT_EQ(ReceiveWithin(server.socket, server.packet), 1);
-    EXPECT_EQ(server.packet->Length(), 1);
-    EXPECT_EQ(server.packet->Data()[0], 0x4D);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(server, {marker}, client.Address()));
     EXPECT_EQ(server.socket->ReceivePacket(server.packet), 0);
 }
 
@@ -401,8 +414,7 @@
     std::memset(packet->Data(), 0x11, 100);
     packet->SetAddress(Loopback(BoundPort(server.socket)));
     EXPECT_EQ(client.socket->SendPacket(packet, -1), 1);
-    ASSERT_EQ(ReceiveWithin(server.socket, server.packet), 1);
-    EXPECT_EQ(server.packet->Length(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(server, std::vector<uint8>(100, 0x11), client.Address()));
 }
 
 // ---- Sends from job workers while the main thread receives ----
